Pressing Tab at the file-name prompt can put the wrong text on the line in a very large folder. When more names fit than a listing may hold, the line is extended by what the first names read from the folder have in common, even if other usable names or folders begin differently. Those names are then silently ruled out, and the user has to delete characters that they did not type. Tab should extend the line only by what all the fitting names share, however many there are. Listings should keep their present limit.

The completer at the file-name prompt receives two arguments, the typed text and a `console::Wanted` value, and the lambda leaves the second one unnamed. Whatever the console asks for, it calls `files::complete_name` with `console::listing_limit`, which is 10000, and passes the names and the `more` flag on. For a listing this is right, because the limit exists for listings and `more` says that the listing was cut.

For `Wanted::common_prefix` it is wrong. The console's contract allows any subset of the candidates, provided that the subset has the same common prefix as the full set and holds two candidates whenever there are several. `complete_name` returns the first names that the folder lists, sorted afterwards, and sets `more` when there are others. Folder order is arbitrary, so the 10000 names that happen to come first may share a longer beginning than the full set does. The line is then extended by characters that some candidates do not have.

Take a folder that holds `raport-00001.txt` to `raport-10000.txt` and also `rachunek.txt`, and suppose the system lists `rachunek.txt` last. The user types `ra` and presses Tab. The present lines get the 10000 reports with `more` set, and their common prefix is `raport-`, so the line can grow to `raport-` although `rachunek.txt` fits `ra` just as well. From there Tab can no longer reach `rachunek.txt`, because it does not begin with the text now on the line.

The completer therefore has to look at which kind of answer is wanted. A listing keeps the call that it has today, with the same limit. For a common prefix, a cut result is acceptable only if its names already share nothing beyond the typed text. Every name that `complete_name` returns begins with `wpisane`, so in that case the names not returned cannot shorten the prefix any further. If the names do share more than that and `more` is set, the rest of the folder still matters and has to be read.

The comparison itself is cheap. `complete_name` sorts its names by byte value, so the bytes that the first and the last name have in common are exactly those that all of them have in common. One `std::mismatch` over these two strings gives the length, and there is no need to go through thousands of names in between. An empty result gives zero, which keeps `front` and `back` safe.

For the further reading I considered passing the largest `std::size_t` as the limit straight away. The declaration of `complete_name` does not say how it uses the limit internally, and something like adding one to it or reserving space by it would break at that value. It would also gather the whole folder when a somewhat larger sample already settles the answer. I prefer to multiply the limit by 8 each time, so that the second reading may return 80000 names. The loop ends when nothing was left out or when the names share only what is typed.

Another option is to offer nothing whenever `more` is set. That would avoid the wrong extension, but it would also withhold a correct one. If all the names in a huge folder really do begin with `raport-`, the user should still get that prefix. The console also has to be able to tell one candidate from several, and an empty answer would suggest that there are none.

In the example, the new lines read once with 10000 and find that `raport-` has 7 bytes against the 2 typed, so they read again with 80000. Now all 10001 names come back and `more` is false. The first name is `rachunek.txt`, the last is `raport-10000.txt`, and they share `ra`, so the line stays as typed. By contrast, if Tab is pressed on an empty line and the first 10000 names already begin with different letters, the shared length is 0, which is not greater than 0, and one reading is enough, as today.

Reading further has a cost, because a folder with a long shared prefix is read from the start each time and its names are held in memory. The limits grow geometrically, so the number of readings stays small, and I drop the previous names before the next reading so that two large sets are not held together. This happens only when the first reading was cut and left the prefix open. A folder with at most 10000 fitting names is still read once, with the same result.

Because a single Tab may now test far more names, the order inside `czyNazwaPrzechodzi` matters more. At present it calls `files::exists` first, which asks the system, and only then guesses the type, which looks at the name alone. Swapping the two spares the system query for every name whose type is not text. Both conditions must still hold and neither changes anything the other depends on, so the same names pass.

A test should pin down the `ra` case through the completer, with the differing name outside the first 10000 that the folder lists. Since the listing order depends on the file system, it is safer to create several differing names or to check the order first. It should also check that a folder of more than 10000 names with a genuinely shared beginning is still completed to that beginning, and that a listing of the same folder holds 10000 names with `more` set. If a folder disappears between two readings, `complete_name` returns nothing and Tab simply offers nothing, which is acceptable.

@@ -1,7 +1,13 @@
 // This file implements the file selection phase.
 #include "dialogue/file_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "errors/error_text.h"
@@ -28,21 +34,58 @@
 
 constexpr int limitProb = 3;
 
+// How many times more names each further reading of a large folder may give.
+constexpr std::size_t mnoznikLimituNazw = 8;
+
 // A name passes when it names an existing entry whose content type,
 // guessed from the name, is a text type.
 bool czyTypTekstowy(const std::optional<std::string_view>& typPliku) {
   return typPliku.has_value() && typPliku->substr(0, 4) == "text";
 }
 
+// The type is tested first: it takes the name alone, while the existence
+// test asks the system, and one Tab may put a whole large folder to it.
 bool czyNazwaPrzechodzi(std::string_view nazwa) {
-  return files::exists(nazwa) && czyTypTekstowy(files::guess_type(nazwa));
+  return czyTypTekstowy(files::guess_type(nazwa)) && files::exists(nazwa);
+}
+
+// The number of bytes that all the names begin with. The names are sorted
+// by byte value, so the first and the last have in common exactly what all
+// of them have in common.
+std::size_t dlugoscWspolnegoPoczatku(const std::vector<std::string>& nazwy) {
+  if (nazwy.empty()) return 0;
+  const std::string& pierwsza = nazwy.front();
+  const std::string& ostatnia = nazwy.back();
+  const auto roznica = std::mismatch(pierwsza.begin(), pierwsza.end(), ostatnia.begin(), ostatnia.end());
+  return static_cast<std::size_t>(roznica.first - pierwsza.begin());
+}
+
+// Names with the same common prefix as all the names that can follow from
+// `wpisane`. The first names that a folder lists may share more than all of
+// them do, so a result that was cut short is enough only when its names
+// share nothing beyond what is typed; otherwise more of the folder is read.
+files::NamesFound nazwyDoPrzedluzenia(std::string_view wpisane) {
+  std::size_t limit = console::listing_limit;
+  files::NamesFound nazwy = files::complete_name(wpisane, czyNazwaPrzechodzi, limit);
+  while (nazwy.more && dlugoscWspolnegoPoczatku(nazwy.names) > wpisane.size()) {
+    limit *= mnoznikLimituNazw;
+    // The names so far are dropped before the larger set is gathered.
+    nazwy = files::NamesFound{};
+    nazwy = files::complete_name(wpisane, czyNazwaPrzechodzi, limit);
+  }
+  return nazwy;
 }
 
 // Tab at the file-name prompt offers the folders on the way and the names
-// that would pass if typed whole, by the same test as a typed name.
+// that would pass if typed whole, by the same test as a typed name. A
+// listing stops at its limit; the line is extended only by what all the
+// names share, however many there are.
 const console::Completer uzupelnianieNazwy{
-    [](std::string_view wpisane, console::Wanted) {
-      files::NamesFound nazwy = files::complete_name(wpisane, czyNazwaPrzechodzi, console::listing_limit);
+    [](std::string_view wpisane, console::Wanted potrzeba) {
+      files::NamesFound nazwy =
+          potrzeba == console::Wanted::common_prefix
+              ? nazwyDoPrzedluzenia(wpisane)
+              : files::complete_name(wpisane, czyNazwaPrzechodzi, console::listing_limit);
       return console::Offered{std::move(nazwy.names), nazwy.more};
     },
     true};
